When a symbol comes out blank, loses an image, or is redrawn at each paint, SymbolDocument gives no hint why. The XML reader's error and its position are discarded, the renderer's answer to a load is ignored, and a drawing that is not kept looks the same whether it was too large, there was no room, or the image could not be allocated. Please add diagnostics that support can switch on to see why a document was refused, damaged, stripped of references or not cached, and what it measured. They must be silent by default, and what is drawn, admitted or refused must not change.

SymbolDocument makes a series of decisions about bytes that come from outside, and most of the detail behind them disappears. measure() ends in one of a few Result values, of() hands back a document that may draw nothing, and holdDrawing() may hand back a null QImage. Each of these is right as behaviour, but somebody looking at a blank symbol has only the final outcome to go on.

The clearest loss is in the Damaged branch of measure(). At that point the QXmlStreamReader knows what went wrong and where, through errorString(), lineNumber() and columnNumber(). The function sets measure.result and returns, the reader goes out of scope, and the reason goes with it. NotDrawable has a similar problem, because it stands for two different cases: bytes over MaxSvgBytes, and compressed bytes.

In of(), a document whose result is Ok goes to m_renderer->load(), and the bool that load() returns is dropped. Well-formed XML is not necessarily something the renderer accepts, and a file whose root is not an SVG element is probably refused there. Such a document passes the measurement and then draws nothing, with no sign of which step turned it down. I want that return value read and reported, while the statements after it run exactly as they do now.

holdDrawing() joins four tests in one condition and returns QImage() for any of them, then returns QImage() again if the allocation fails. An item that gets a null image draws the document itself, so the visible effect is slowness rather than a missing symbol. That makes the reason even harder to guess from outside.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. The header cannot gain fields for this without touching the rest of the program, and a reason string in Measure would be carried by every caller although only a person debugging wants it. I therefore keep the category and its helpers inside this file's anonymous namespace.

The category gets QtWarningMsg as its threshold, so info and debug messages stay off until a logging rule enables "symbol.document". I don't use warnings, because a damaged or refused file is an expected outcome that callers can already query, and new default output could disturb tests that watch for warnings. Info covers a document that is not drawn, or not drawn whole, and an image that could not be allocated. Debug covers the ordinary course: what was measured, parsed or shared, and why a drawing is not kept.

Messages need a way to refer to a document, since this class knows no file name. I use the first 12 hexadecimal characters of the SHA-1 hash by which documents are already held, so lines from measure(), of() and holdDrawing() can be matched with each other. measure() only receives the bytes, so it has to hash them again for its messages. The qCInfo and qCDebug macros skip their arguments when the category is off, so that extra hash costs nothing in normal use.

There is one real trap, which is static lifetime. The comment on documents() says that the undo history, a static object, may let go of its items after every other static object is gone, and that is why that hash is never destroyed. The object behind Q_LOGGING_CATEGORY is an ordinary function-local static, so a message from the destructor or from releaseDrawing() could use it after its own destruction. I log nothing in those two functions, and the comment on the category says so for whoever adds the next message.

For references that were taken out, I report once at the end of a successful measurement rather than at each one. measure.dropped already holds them in the form meant for messages, so one line with their number and the joined list is enough, and the bytes are not hashed again for each image. A document found too large or damaged returns earlier and does not list them, which is acceptable because its message already explains why it is not drawn.

Admission deserves its own message, because a caller's callback decides it and the figure it was given is what matters. Both admits() and of() ask admit either for a held document, with memoryBytes(), or for a new one, with the measured bytes plus source.size(). I put that figure in a local where it helps, pass the same value to admit and to the message, and say whether the document was held already. The callback is still asked once, at the same point. If the document is also too large, measure() has reported that just before, so the two reasons are not confused.

Take an SVG that breaks off before its root element is closed. Today measure() reaches the test of reader.hasError() and !rootEnded, sets Damaged and returns, and nothing records where the text ended. With the category enabled, the same call returns the same Damaged result and also writes the hash, the line, the column and the reader's error text. With the category off, the outcome and the output are what they are today.

For holdDrawing(), take a size of 5,000 by 5,000 pixels. At 4 bytes a pixel that is 100,000,000 bytes, while MaxDrawingBytes is 67,108,864, so the present condition returns a null image. The new code returns the same null image from a separate branch that states both figures. Splitting the condition must preserve its short circuit: room() is still called only for a valid document with a non-empty size within the limit, and only once, with its answer kept so that the message shows the value that was compared. An invalid document or an empty size still returns without a message here, since that is no decision about caching.

I also time the load with a QElapsedTimer. A slow parse is a plausible complaint about a symbol with many elements, and the element count, the measured bytes and the milliseconds together show whether the document explains it. Starting the timer for each parse is negligible beside the parse itself.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and pass truncated bytes to measure(), then check that the result is Damaged and that one message mentions the damage. It should avoid comparing the reader's own error text, which belongs to Qt and may be translated. A second check should run the same bytes without the rule and expect no message. A third should call holdDrawing() with a room function that counts its calls, to pin down that it is still asked once and that an oversized drawing never reaches it.

@@ -3,7 +3,9 @@
 #include "pngstream.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPicture>
 #include <QRegularExpression>
 #include <QSet>
@@ -163,6 +165,32 @@
     return out;
 }
 
+// Why a symbol comes out blank, incomplete or slow. Silent until a logging rule turns the
+// category on ("symbol.document=true"): info tells of a document that is not drawn, or not
+// drawn whole, debug of the ordinary course. The destructor and releaseDrawing() must not
+// log: the category is a static object, and they may run after it is gone.
+Q_LOGGING_CATEGORY(lcSymbolDocument, "symbol.document", QtWarningMsg)
+
+// A document as the log names it: the start of its hash, the same for equal bytes.
+QByteArray shownHash(const QByteArray &hash)
+{
+    return hash.toHex().left(12);
+}
+
+// Likewise, from the document's bytes.
+QByteArray shownDocument(const QByteArray &svg)
+{
+    return shownHash(QCryptographicHash::hash(svg, QCryptographicHash::Sha1));
+}
+
+// Tells that the caller refused a document, with the bytes it was asked for.
+void logNotAdmitted(const QByteArray &hash, qint64 bytes, bool held)
+{
+    qCInfo(lcSymbolDocument).noquote()
+        << "document" << shownHash(hash) << "not admitted at" << bytes
+        << (held ? "bytes, held already" : "bytes, not held yet");
+}
+
 // The documents items hold, by the hash of the bytes they were drawn from. Never
 // destroyed: the undo history, a static object, may let go of its items after every
 // other static object is gone.
@@ -184,6 +212,9 @@
     Measure measure;
     if (!isDrawable(svg)) {
         measure.result = Measure::Result::NotDrawable;
+        qCInfo(lcSymbolDocument).noquote()
+            << "document" << shownDocument(svg) << "not drawable:" << svg.size() << "bytes,"
+            << (svg.size() > MaxSvgBytes ? "more than a document may have" : "compressed");
         return measure;
     }
     // The renderer reads the document with this reader, without namespaces, entities put
@@ -250,19 +281,37 @@
         // the bound; the pictures, each read from its header, are counted whole.
         if (measure.parseBytes > MaxBytes) {
             measure.result = Measure::Result::TooLarge;
+            qCInfo(lcSymbolDocument).noquote()
+                << "document" << shownDocument(svg) << "too large: its parse passes" << MaxBytes
+                << "bytes at line" << reader.lineNumber() << "after" << ordinal << "elements";
             return measure;
         }
     }
     if (measure.bytes() > MaxBytes) {
         measure.result = Measure::Result::TooLarge;
+        qCInfo(lcSymbolDocument).noquote()
+            << "document" << shownDocument(svg) << "too large:" << measure.parseBytes
+            << "bytes of parse and" << measure.pictureBytes << "of pictures pass" << MaxBytes;
         return measure;
     }
     // What follows the root element is no part of the drawing.
     if (reader.hasError() && !rootEnded) {
         measure.result = Measure::Result::Damaged;
+        qCInfo(lcSymbolDocument).noquote()
+            << "document" << shownDocument(svg) << "damaged at line" << reader.lineNumber()
+            << "column" << reader.columnNumber() << "-" << reader.errorString();
         return measure;
     }
     measure.svg = droppedElements.isEmpty() && !droppedInstruction ? svg : rewritten(svg, droppedElements);
+    if (!measure.dropped.isEmpty()) {
+        qCInfo(lcSymbolDocument).noquote()
+            << "document" << shownDocument(svg) << "stripped of" << measure.dropped.size()
+            << "references:" << measure.dropped.join(QStringLiteral(", "));
+    }
+    qCDebug(lcSymbolDocument).noquote()
+        << "document" << shownDocument(svg) << "measured:" << ordinal << "elements," << measure.paths
+        << "paths," << measure.parseBytes << "bytes of parse," << measure.pictureBytes
+        << "bytes of pictures";
     return measure;
 }
 
@@ -275,12 +324,20 @@
 {
     const QByteArray hash = QCryptographicHash::hash(svg, QCryptographicHash::Sha1);
     if (const auto found = documents().constFind(hash); found != documents().constEnd()) {
-        if (std::shared_ptr<SymbolDocument> document = found->lock())
-            return !admit || admit(document->key(), document->memoryBytes()) ? Refusal::None : Refusal::NotAdmitted;
+        if (std::shared_ptr<SymbolDocument> document = found->lock()) {
+            const qint64 bytes = document->memoryBytes();
+            if (!admit || admit(document->key(), bytes))
+                return Refusal::None;
+            logNotAdmitted(hash, bytes, true);
+            return Refusal::NotAdmitted;
+        }
     }
     const Measure measured = measure(svg);
-    if (admit && !admit(keyOf(hash), measured.bytes() + source.size()))
+    const qint64 bytes = measured.bytes() + source.size();
+    if (admit && !admit(keyOf(hash), bytes)) {
+        logNotAdmitted(hash, bytes, false);
         return Refusal::NotAdmitted;
+    }
     return measured.result == Measure::Result::TooLarge ? Refusal::TooLarge : Refusal::None;
 }
 
@@ -298,8 +355,14 @@
     auto &held = documents();
     if (const auto found = held.constFind(hash); found != held.constEnd()) {
         if (std::shared_ptr<SymbolDocument> document = found->lock()) {
-            if (!admit || admit(document->key(), document->memoryBytes()))
+            const qint64 bytes = document->memoryBytes();
+            if (!admit || admit(document->key(), bytes)) {
+                qCDebug(lcSymbolDocument).noquote()
+                    << "document" << shownHash(hash) << "held already and shared,"
+                    << (document->isValid() ? "valid" : "drawing nothing");
                 return document;
+            }
+            logNotAdmitted(hash, bytes, true);
             std::shared_ptr<SymbolDocument> refused(new SymbolDocument(hash, source));
             refused->m_measured = document->m_measured;
             refused->m_refusal = Refusal::NotAdmitted;
@@ -313,6 +376,7 @@
     // Refused documents are never kept for others: another caller may admit them.
     if (admit && !admit(document->m_key, document->m_measured + source.size())) {
         document->m_refusal = Refusal::NotAdmitted;
+        logNotAdmitted(hash, document->m_measured + source.size(), false);
         return document;
     }
     if (measured.result == Measure::Result::TooLarge) {
@@ -323,7 +387,20 @@
     // draws nothing, as the renderer would have after failing to read it.
     if (measured.result == Measure::Result::Ok) {
         ++s_parses;
-        document->m_renderer->load(measured.svg);
+        QElapsedTimer timer;
+        timer.start();
+        const bool loaded = document->m_renderer->load(measured.svg);
+        const qint64 elapsed = timer.elapsed();
+        if (loaded) {
+            qCDebug(lcSymbolDocument).noquote()
+                << "document" << shownHash(hash) << "parsed in" << elapsed << "ms from"
+                << measured.svg.size() << "bytes";
+        } else {
+            // Well-formed XML need not be a drawing.
+            qCInfo(lcSymbolDocument).noquote()
+                << "document" << shownHash(hash)
+                << "well-formed, but refused by the renderer: it draws nothing";
+        }
         document->m_kept = document->m_measured;
         // Pictures would be encoded into the recording and decoded from it at every drawing.
         document->m_recorded = measured.paths > 0 && measured.pictureBytes == 0;
@@ -365,11 +442,30 @@
         return found->image;
     }
     const qint64 bytes = drawingBytes(pixels);
-    if (!isValid() || pixels.isEmpty() || bytes > MaxDrawingBytes || (room && bytes > room()))
+    if (!isValid() || pixels.isEmpty())
         return QImage();
+    if (bytes > MaxDrawingBytes) {
+        qCDebug(lcSymbolDocument).noquote()
+            << "document" << shownHash(m_hash) << "drawing of" << pixels << "not kept:" << bytes
+            << "bytes, at most" << MaxDrawingBytes << "are";
+        return QImage();
+    }
+    if (room) {
+        const qint64 left = room();
+        if (bytes > left) {
+            qCDebug(lcSymbolDocument).noquote()
+                << "document" << shownHash(m_hash) << "drawing of" << pixels << "not kept:" << bytes
+                << "bytes, room for" << left;
+            return QImage();
+        }
+    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCInfo(lcSymbolDocument).noquote()
+            << "document" << shownHash(m_hash) << "drawing of" << pixels << "not kept: no image of"
+            << bytes << "bytes could be allocated";
         return QImage();
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
